Save As always opens with an empty name field, even right after the user has opened or saved a data file through the dialogs. To save back under the same name, they must find it in the list or type it again. Save As should start with the name of the data file last opened or saved through the dialogs in this run, and must not offer an outdated name once a file is loaded another way.

`SaveAsCommand` starts with `file` set to an empty string and passes it to `PrepareDialog`, and nothing fills it before `GetSaveFileName` runs. The dialog takes its initial name from that buffer, so the name field is always blank. `OpenCommand` keeps the directory through `RememberDataFileDirectory` but drops the name. Suppose the user opens `loan.FIN`, changes a few values and chooses Save As. Today the field is empty and `loan.FIN` has to be picked or typed again. With the name kept, the field already reads `loan.FIN`, and `OFN_OVERWRITEPROMPT` still asks before the existing file is replaced.

I keep the name in a file-local string and copy it into `file` after `PrepareDialog`. Putting the copy inside `PrepareDialog` would also fill in the Open dialog, which gains nothing from proposing the file just loaded. I store only the name, taken from `title`, because the directory already has its own memory and `PrepareDialog` sets `lpstrInitialDir` from it. A full path would be a second source for the directory, and the two could disagree. I also leave the settings alone: the name matters only while the calculator still holds that work, so it lasts for one run.

The main risk is proposing the wrong file. `LoadDataFile` is also called for the state file, for a file on the command line and for a path the main window receives. If the user opens `loan.FIN` in the dialog and `lease.FIN` then arrives by one of those routes, proposing `loan.FIN` would invite saving the lease over the loan. So a successful load clears the name, and `OpenCommand` sets it again afterwards for its own file. I don't propose `lease.FIN` in that case, because its directory may not be the one where the dialog starts. An empty field is the honest answer there.

Failures need different treatment in the two commands. When Open picks a damaged file, `LoadDataFile` returns false and the calculator keeps its earlier contents, so the earlier name stays. When Save As picks `copy.FIN` and the user gives up at the retry box, I still keep `copy.FIN`, since that is the name they will most likely want to try next and its directory has already been remembered. Cancelling either dialog returns before the name is touched. The name comes out of a buffer of `kPathBuffer` bytes and goes back into one of the same size, so it fits.

A test should look at the initial name the Save As dialog receives: empty at first, `loan.FIN` after opening that file, `copy.FIN` after saving under that name, and empty again after a direct `LoadDataFile` that succeeds. It should also pin that a failed Open leaves the proposal as it was. Whether names with accented letters survive the round trip through the dialog still has to be checked, though they probably do, since both directions use the same kind of buffer.

@@ -44,11 +44,24 @@
   ofn->lpstrInitialDir = dir;
 }
 
+// The name Save As proposes: that of the data file last opened or saved through the dialogs in
+// this run, "" when there is none. It has no directory: the dialogs find that by themselves.
+std::string proposedName;
+
+// Puts the proposed name where the dialog looks for its initial name. It came out of a buffer
+// of kPathBuffer bytes, so it fits into another one.
+void ProposeFileName(char* file) {
+  std::snprintf(file, kPathBuffer, "%s", proposedName.c_str());
+}
+
 }  // namespace
 
 bool LoadDataFile(const char* path) {
   int code = 0;
   bool loaded = ReadDataFile(path, &code);
+  // The calculator no longer holds the file whose name was proposed. The new one may lie
+  // elsewhere than the dialogs start, so only OpenCommand proposes the name of what it loads.
+  if (loaded) proposedName.clear();
   if (!loaded && code != 0) {
     MessageBeep(MB_ICONHAND);
     std::string text = LoadErrorMessage(code, path, startup.AppBaseName);
@@ -76,16 +89,22 @@
   ofn.Flags = OFN_HIDEREADONLY;
   if (!GetOpenFileName(&ofn)) return false;
   RememberDataFileDirectory(file);
-  return LoadDataFile(file);
+  // After a failed load the calculator is as it was, and so is the name proposed for it.
+  if (!LoadDataFile(file)) return false;
+  proposedName = title;
+  return true;
 }
 
 void SaveAsCommand(HWND owner) {
   char file[kPathBuffer] = "", title[kPathBuffer] = "", dir[kPathBuffer];
   OPENFILENAME ofn;
   PrepareDialog(&ofn, owner, file, title, dir);
+  ProposeFileName(file);
   ofn.lpstrDefExt = "FIN";
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   if (!GetSaveFileName(&ofn)) return;
   RememberDataFileDirectory(file);
+  // Kept, as the directory is, even when the write is given up: the user will try it again.
+  proposedName = title;
   WriteDataFileWithRetry(file, title);
 }
